Text in the quick look dialog opens at the system's fixed-width size, and there is no way to change that size from the keyboard. Small text in a log or configuration file therefore stays hard to read for anyone who does not use a mouse wheel. Please let the usual zoom keys make the text larger and smaller within sensible limits, and let Ctrl+0 bring back the size it opened at. The keys should work wherever the focus is in the dialog. The opening size, and the notice for files that are not text, should stay as they are.

The text branch of the dialog creates a read-only QPlainTextEdit, gives it `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, fills it and adds it to the layout. After that, no code here offers to change the size. A reader who finds the system's fixed-width font too small has to copy the text elsewhere, which defeats the purpose of a quick look. The image preview is already zoomable up to five times its fitted size, so text is the odd one out.

There is one partial way out today, and it comes from Qt rather than from this code. A read-only QPlainTextEdit changes its font size when the wheel turns with Ctrl held. That does not help someone working from the keyboard, and it offers no direct way back to the first size. It also matters for the design, because the font can change without my code being told.

For that reason I don't want to keep a zoom level in a variable. A counter would disagree with the screen after the first turn of the wheel, and the next key press would make the text jump. Each key press instead reads the current size from the view's own font, computes the new one and sets it. The only state I keep is what the view had when it opened: its font, for the reset, and its size, for the limits. The lambdas capture these values, so the class needs no new member.

The simplest alternative is to connect the keys to the `zoomIn()` and `zoomOut()` slots that the view already has. They move by one point per call, so many presses are needed before small text becomes comfortable, and they have no upper limit. I prefer a factor of 1.25 per press, with limits of half and five times the opening size. The upper limit matches the image preview's range, and the lower one keeps the text from shrinking to an unreadable line of dots.

Take a system font of 10 points. Under the present lines, pressing Ctrl and plus does nothing and the text stays at 10. Under the new lines the first press gives 12.5 and the second 15.625. Further presses go on to about 47.7, and the one after that stops at 50 instead of reaching about 59.6. Going down from 10, the sizes are 8, 6.4 and 5.12, and then 5, where further presses change nothing. Ctrl+0 returns to 10 from any of these.

The limits need care because of the wheel, which knows nothing about them. Suppose the wheel has taken the 10-point text to 60. A plain clamp to 50 would make the zoom-in key shrink the text, which is the opposite of what was asked. So `addZoomKeys` compares first: zooming in acts only while the size is below the upper limit, and zooming out only while it is above the lower one. At 60, the zoom-in key does nothing and the zoom-out key gives 48.

A font may also be specified in pixels, and then `pointSizeF()` returns -1. The system's fixed font is probably given in points on most desktops, but the platform theme decides that. `textPointSize` therefore falls back to QFontInfo, which reports a point size for either kind. The reset sets the captured font itself rather than a computed size, so it also restores a font given in pixels exactly.

For the key bindings I ask `QKeySequence::keyBindings` for the platform's own zoom keys. I add Ctrl with the equals key when the platform does not list it, because on many keyboards plus is Shift and equals, and people press the key without Shift. Ctrl+0 has no standard key in Qt, so I write it out. Each QShortcut is a child of the text view and keeps the default window context. It therefore works while the Done button has the focus, and it goes away together with the view.

Only the branch that shows text calls the helper. The notice keeps its font and gets no shortcuts, since there is nothing there to read closely. I add no visible buttons for now: they would need translated names in the string tables, which are separate data, and the keys are familiar enough without them. The comment at the head of the source describes the dialog's behaviour, so it should mention the keys and the limits.

A test can open a small text file, find the shortcuts by their object names and emit `activated`, then compare `textView()->font().pointSizeF()` with the opening value. It should pin down one step up, one step down, the stop at each limit after many presses, and the return to the opening font. One more case should set the view's font above the upper limit and check that zooming in leaves it alone. For a file that gets the notice, it is enough to check that no zoom shortcut exists.

@@ -2,7 +2,8 @@
  * Picks a viewer by the kind of the file and opens it without blocking the caller. Images and PDFs
  * go to their own previews, and every other kind falls through to TextQuickLookDialog. That dialog
  * reads the start of the file in its constructor and settles there whether it holds a text view or
- * a notice, so later changes to the file don't show.
+ * a notice, so later changes to the file don't show. The zoom keys of the platform scale the text
+ * between half and five times the size it opens at, and Ctrl+0 goes back to that size.
  */
 #include "Shared/Components/QuickLookPreview.h"
 
@@ -19,10 +20,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <functional>
 
 QWidget* QuickLookPreview::present(QWidget* anchor, const QString& path)
 {
@@ -45,6 +53,65 @@
     dialog->open();
     return dialog;
 }
+
+namespace {
+// The factor of one press of a zoom key, and how far the keys go, as multiples of the size that
+// the text opens at.
+constexpr double kZoomStep = 1.25;
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 5.0;
+
+// The size of the view's text in points, also when its font was given in pixels.
+double textPointSize(const QPlainTextEdit* view)
+{
+    const double size = view->font().pointSizeF();
+    return size > 0 ? size : QFontInfo(view->font()).pointSizeF();
+}
+
+void setTextPointSize(QPlainTextEdit* view, double size)
+{
+    QFont font = view->font();
+    font.setPointSizeF(size);
+    view->setFont(font);
+}
+
+// Runs `zoom` on any of `keys`, wherever the focus is in the view's window.
+void addZoomKey(QPlainTextEdit* view, const QString& objectName, const QList<QKeySequence>& keys,
+                const std::function<void()>& zoom)
+{
+    auto* shortcut = new QShortcut(view);
+    shortcut->setObjectName(objectName);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, view, zoom);
+}
+
+// Call once the view has the font it opens with. Qt zooms a read-only view on Ctrl and the wheel by
+// itself and without these limits, so each key starts from the size the view has now, and does
+// nothing when that is already past its limit.
+void addZoomKeys(QPlainTextEdit* view)
+{
+    const QFont openingFont = view->font();
+    const double openingSize = textPointSize(view);
+    // On many keyboards plus is Shift and equals, so equals without Shift counts too.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(ctrlEqual))
+        zoomInKeys.append(ctrlEqual);
+    addZoomKey(view, QStringLiteral("quick-look-zoom-in"), zoomInKeys, [view, limit = openingSize * kLargestZoom] {
+        const double size = textPointSize(view);
+        if (size < limit)
+            setTextPointSize(view, std::min(size * kZoomStep, limit));
+    });
+    addZoomKey(view, QStringLiteral("quick-look-zoom-out"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+               [view, limit = openingSize * kSmallestZoom] {
+                   const double size = textPointSize(view);
+                   if (size > limit)
+                       setTextPointSize(view, std::max(size / kZoomStep, limit));
+               });
+    addZoomKey(view, QStringLiteral("quick-look-zoom-reset"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+               [view, openingFont] { view->setFont(openingFont); });
+}
+} // namespace
 
 TextQuickLookDialog::TextQuickLookDialog(const QString& path, QWidget* parent) : QDialog(parent)
 {
@@ -73,6 +140,7 @@
         m_text->setAccessibleName(QFileInfo(path).fileName());
         m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         m_text->setPlainText(text);
+        addZoomKeys(m_text);
         layout->addWidget(m_text, 1);
     } else {
         auto* notice = WidgetStyle::textLabel(AppLocalization::string(QStringLiteral("quick-look.unavailable")),
